When a form is maximized or minimized while its monitor's density changes, it forgets the size its layout gives it. It is always taken for a window the user has sized, and when it is restored nothing gives it the layout's size at the new density. Its controls are already drawn for that density, so those at fixed places can end up cut off. A form whose size still comes from its layout should be restored at the layout's size for the current density, inside the work area. An aligned form the user really resized should still keep its own size.

ChangeDensity decides whether the user has sized the window by comparing WindowBounds with laidOut_, the bounds the form last gave itself. That works for a window in its normal state. For a maximized window GetWindowRect answers the maximized rectangle, and for a minimized one it answers the rectangle of the iconic window. Neither has anything to do with a size the user chose by dragging a border, yet either one differs from laidOut_ in practice, so sizedByUser_ becomes true. The flag is only ever combined with itself by a logical or in that statement, so one such change marks the form for good.

The second half of the problem is in the branch for a zoomed or iconic window. It moves the window to the suggested rectangle, realigns the controls and returns. By then ReapplyPixels has already put the controls at the new density, but the normal size, the one the window goes back to, is left to the platform. Nothing in that branch records that the layout's size is still owed, and WindowProc does not react when the window is restored.

Take a form whose outer size is 800 by 600 at 96 pixels per inch and, for the sake of the example, 1200 by 900 at 144. The user maximizes it on a 1920 by 1080 monitor and moves it to a monitor at 144. Under the present lines the comparison is roughly 1920 by 1080 against 800 by 600, so sizedByUser_ turns true. On restore the window has whatever normal size the platform kept, probably 800 by 600, while the controls are drawn for 1200 by 900. At the next density change an aligned form takes the platform's suggested size instead of the layout's.

With the new lines the comparison uses the normal size from GetWindowPlacement, 800 by 600 against 800 by 600, so sizedByUser_ stays false. The zoomed branch notes that the layout's size is due, and when the window is restored it becomes 1200 by 900, provided the work area has room for it. A minimized form goes the same way. If the user had dragged an aligned form to 1000 by 700 before maximizing it, the comparison would be 1000 by 700 against 800 by 600. The flag then turns true for a good reason, nothing is marked as due, and the restored size is left alone.

I ask GetWindowPlacement only when the window is zoomed or iconic. For a window in its normal state GetWindowRect is the direct answer, and the normal position can be something else when the window is snapped to a screen edge. The placement's rectangle is also in workspace coordinates, which a taskbar at the left or top shifts against screen coordinates. Its corner would therefore be misleading, so the helper returns a SIZE and no position. If the placement call fails, it falls back to the window's own rectangle, which is what the code uses today.

The obvious alternative is to write the new normal rectangle at once with SetWindowPlacement. I decide against it because that call also takes a show command. It could activate the form, show a hidden one, or maximize it again on the monitor of the rectangle I pass, all in the middle of handling WM_DPICHANGED. Waiting for the restore does not depend on what the platform does with the normal rectangle in between, and the form then knows where it really ends up.

Waiting needs some state, and laidOut_ can carry it. While the layout's size is due, the form has not yet given the window a size at this density, so there is no true value for laidOut_ to hold. A rectangle with a width and height of -1 says exactly that, because no window has a negative size. The zero-initialized value would not do, since laidOut_ starts out that way and a WM_SIZE that arrives while the form is being built would look like a pending restore.

A second density change can arrive while the form is still maximized. Comparing a normal size with the -1 marker would turn sizedByUser_ true again, so the comparison is skipped while the size is due. Whether the layout rules the size has to be known before the early return, so layoutSized moves above that branch with the same condition. A form with controls at fixed places therefore gets the layout's size even after the user resized it, as it already does when the density changes in the normal state.

The restore shows up as WM_SIZE with SIZE_RESTORED. A form that goes from minimized back to maximized gets SIZE_MAXIMIZED instead and keeps waiting. I let the base class process the message first, then read the restored bounds, keep their corner and take the size from OuterBounds. The work area is read again at that point, because the suggested rectangle of a minimized window may say little about where the window reappears. FitToWorkArea and Place then do what they do after an ordinary density change, including the correction for a frame that differs from the predicted one.

Place calls SetWindowPos, which sends WM_SIZE again before laidOut_ is updated. With the marker still in place, that nested message would start the same work a second time. Place therefore replaces the marker with the current bounds before it moves anything. This also covers a restore where WM_DPICHANGED comes first and ChangeDensity calls Place itself.

The size substitution is now needed in two places, so a small helper combines the corner of one rectangle with the size of another. The SetWindowPos call in the zoomed branch keeps its arguments, and a window in its normal state still takes the suggested corner with the same choice of size.

A test should maximize a form, send WM_DPICHANGED, restore it and expect the client size of its layout at the new density, and do the same from the minimized state. It should cover two changes before the restore, and an aligned form resized before it is maximized, which must not snap back to the layout's size. One thing still has to be checked on a real pair of monitors: whether the platform leaves the normal rectangle unscaled until WM_DPICHANGED has been handled, because the comparison relies on that.

@@ -55,6 +55,36 @@
     ::GetWindowRect(window, &rect);
     return BoundsOf(rect);
 }
+
+bool IsZoomedOrIconic(HWND window)
+{
+    return ::IsZoomed(window) || ::IsIconic(window);
+}
+
+// The size a window has in its normal state, also while it is maximized or
+// minimized. The size alone: the platform gives the place of such a window
+// in coordinates of its own, shifted by the taskbar.
+SIZE RestoredSize(HWND window)
+{
+    TBounds bounds = WindowBounds(window);
+    if (IsZoomedOrIconic(window)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (::GetWindowPlacement(window, &placement))
+            bounds = BoundsOf(placement.rcNormalPosition);
+    }
+    return {bounds.width, bounds.height};
+}
+
+TBounds WithSizeOf(const TBounds& place, const TBounds& size)
+{
+    return {place.left, place.top, size.width, size.height};
+}
+
+// Stands for the bounds a form last gave its window while the layout's size
+// is still due: the density changed while the window was maximized or
+// minimized. No window has a negative size.
+constexpr TBounds kLayoutSizeDue{0, 0, -1, -1};
 
 BOOL CALLBACK CollectEnabledWindow(HWND hwnd, LPARAM context)
 {
@@ -147,10 +177,14 @@
     if (density <= 0 || !Handle())
         return;
     const int from = layoutPixelsPerInch_;
-    const TBounds before = WindowBounds(Handle());
     // A size the user gave the window is kept, as the platform scaled it;
-    // one the layout gave is the layout's at the new density, exactly.
-    sizedByUser_ = sizedByUser_ || before.width != laidOut_.width || before.height != laidOut_.height;
+    // one the layout gave is the layout's at the new density, exactly. A
+    // maximized or minimized window is judged by its size when restored, and
+    // not at all while the layout's size is still due.
+    if (!(laidOut_ == kLayoutSizeDue)) {
+        const SIZE before = RestoredSize(Handle());
+        sizedByUser_ = sizedByUser_ || before.cx != laidOut_.width || before.cy != laidOut_.height;
+    }
     density_ = density;
     workArea_ = WorkAreaAt(suggested);
     LayoutObject next = LayoutForDensity();
@@ -160,19 +194,17 @@
     TProgramIcons icons(density_);
     icons.ApplyTo(Handle());
     icons_ = std::move(icons);
-    if (::IsZoomed(Handle()) || ::IsIconic(Handle())) {
+    const bool layoutSized = !sizedByUser_ || !aligned_;
+    if (IsZoomedOrIconic(Handle())) {
         ::SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.width, suggested.height,
                        SWP_NOZORDER | SWP_NOACTIVATE);
+        // The layout's size waits until the window is restored.
+        if (layoutSized)
+            laidOut_ = kLayoutSizeDue;
         RealignControls();
         return;
     }
-    TBounds target = suggested;
-    const bool layoutSized = !sizedByUser_ || !aligned_;
-    if (layoutSized) {
-        const TBounds designed = OuterBounds();
-        target.width = designed.width;
-        target.height = designed.height;
-    }
+    const TBounds target = layoutSized ? WithSizeOf(suggested, OuterBounds()) : suggested;
     Place(FitToWorkArea(target), layoutSized);
     RealignControls();
     ::RedrawWindow(Handle(), nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -256,6 +288,10 @@
 {
     constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
     const TBounds now = WindowBounds(Handle());
+    // A size that was due is given here: the WM_SIZE that moving the window
+    // sends must not ask for it again.
+    if (laidOut_ == kLayoutSizeDue)
+        laidOut_ = now;
     if (!(now == bounds))
         ::SetWindowPos(Handle(), nullptr, bounds.left, bounds.top, bounds.width, bounds.height, kFlags);
     laidOut_ = WindowBounds(Handle());
@@ -404,5 +440,15 @@
         ChangeDensity(LOWORD(wParam), BoundsOf(*reinterpret_cast<const RECT*>(lParam)));
         return 0;
     }
+    // Restored after the density changed while the window was maximized or
+    // minimized: it takes the layout's size now, where it reappears.
+    if (message == WM_SIZE && wParam == SIZE_RESTORED && laidOut_ == kLayoutSizeDue) {
+        const LRESULT result = TControl::WindowProc(message, wParam, lParam);
+        const TBounds restored = WindowBounds(Handle());
+        workArea_ = WorkAreaAt(restored);
+        Place(FitToWorkArea(WithSizeOf(restored, OuterBounds())), true);
+        RealignControls();
+        return result;
+    }
     return TControl::WindowProc(message, wParam, lParam);
 }
